Big-endian styled-text blocks are misread and only partly converted. Reading one directly swaps the axes of its rectangles, so top appears as left. edpack_swap reports success but converts only the header when the block has a style section or is in an old version, which leaves span, run, style-start, tab and placeholder positions in the wrong byte order. The same text can then look damaged after a successful conversion. A block that passes the layout check should give the same layout before and after conversion, in both directions. Style section contents and the remaining old record fields may keep their stored order.

There are two faults here with one symptom: a big-endian block and its little-endian conversion do not describe the same text. The first is in Fields::rect, which always takes the four 16-bit values as left, top, right, bottom. The comment on the header table says that big-endian bytes 00 0A 00 14 mean top 10 and left 20, so the other platform stores the vertical coordinate first. Fields::rect applies the byte order to each value but ignores this difference in the order of the values.

Take the stored bytes 00 0A 00 14 00 64 00 C8, which are top 10, left 20, bottom 100 and right 200. Today rect returns left 10, top 20, right 100, bottom 200 for them. The conversion reverses each half as one 32-bit value, giving 14 00 0A 00 C8 00 64 00, and the little-endian read then returns left 20, top 10, right 200, bottom 100. Only the second answer is right. With a separate branch for big, the direct read returns the same four numbers, and little-endian reads keep the expression they have now.

The second fault is in edpack_swap. The header is always converted, but the sections are converted only when the version is EDPACK_VERSION and styles_size is 0. Any other accepted block still gets a return value of 0 with its section words in the old order. For a current block with a style section, the element size word in front of the spans stays 00 08, which a little-endian reader takes as 2048 instead of 8. The layout check probably refuses the block at that word, so a conversion that reported success has made a readable block unreadable.

Nothing in the span, line and run loops depends on the style section, so I drop styles_size from the condition and let those loops run for every current block. The alternative is to refuse such blocks with an error. That would turn a call that succeeds today into a failure, and it would withhold text whose positions we can convert. The bytes of the style section itself keep their stored order, exactly as they do now, and I say so in a comment because the return value does not reveal it.

Old versions need their own branch, because their sections are style records, tabs and placeholders. Today a style record that starts at character 5 keeps the bytes 00 05 after conversion, and a little-endian read gives 1280. In a short text that start lies past the end. A start of 0 has the same bytes in both orders, so the simplest blocks hide the fault. The new branch reverses the first word of each style record, every tab, and the position and length of each placeholder, so the start reads as 5 again.

I leave the other fields of the old style and placeholder records alone. Their widths are not established by anything I am changing, and a wrong guess would scramble data that is merely in the other order today. Whether any code elsewhere already compensates for unconverted tabs still has to be checked, though I think it unlikely, since the header around them is already in native order by then.

The order of operations stays as it is. edpack_swap reads the layout before it moves any byte, so the new loops use counts and offsets that are already native in both directions, and a block that the check refuses is still returned unchanged. Empty sections make the new loops do nothing. Raw runs keep their four data bytes in stored order, because that test on run[8] is untouched.

Tests should pin the agreement itself: read a big-endian block, convert it, read it as little-endian, and compare the rectangles, counts and offsets. That needs a current block with a non-empty style section, and an old block with a style start of 5, a tab and a placeholder. Converting each one back should restore the starting bytes exactly, which also covers the direction where header_first is 0. The rectangle test should use four different coordinates, since a square placed at equal offsets would pass even with the axes exchanged.

@@ -31,7 +31,13 @@
                            : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
     return static_cast<int32_t>(v);
   }
-  Rect rect(int32_t at) const { return {i16(at), i16(at + 2), i16(at + 4), i16(at + 6)}; }
+  // The order of the coordinates depends on the platform too: a little-endian block stores left,
+  // top, right, bottom, a big-endian one top, left, bottom, right. Either way the result is the
+  // rectangle that the converted block gives.
+  Rect rect(int32_t at) const {
+    if (big) return {i16(at + 2), i16(at), i16(at + 6), i16(at + 4)};
+    return {i16(at), i16(at + 2), i16(at + 4), i16(at + 6)};
+  }
 };
 
 // Where the header of an old version ends (versions 0 to 6).
@@ -46,7 +52,8 @@
 };
 // The entries join without gaps, and each end in kOldHeaderEnd falls between two of them, so an
 // old header never cuts a field in half. For a rectangle half, bytes 00 0A 00 14 (top 10, left 20)
-// reverse to 14 00 0A 00, which reads as left 20, top 10.
+// reverse to 14 00 0A 00, which reads as left 20, top 10. Fields::rect relies on the same two
+// orders when it reads a block that is not converted.
 constexpr HeaderField kHeaderFields[] = {
     {0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 2}, {26, 4}, {30, 4}, {34, 4},
     {38, 4}, {42, 4}, {46, 2}, {48, 2}, {50, 2}, {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 4}, {64, 4},
@@ -214,7 +221,9 @@
 
 // A non-zero header_first means the block is big-endian now and becomes little-endian; zero goes
 // the other way. The layout is read before any byte moves, so the loops use counts and offsets
-// already in native order. A block that fails the check is returned unchanged.
+// already in native order. A block that fails the check is returned unchanged. A converted block
+// passes the check in its new order and gives the same layout as before, so converting it back
+// restores every byte.
 ErrorCode edpack_swap(uint8_t* block, int32_t size, int32_t header_first) {
   EdpackLayout l;
   if (ErrorCode error = edpack_read_layout(block, size, header_first != 0, &l)) return error;
@@ -223,7 +232,10 @@
       if (field.at + field.width <= l.header_size) reverse(block + field.at, field.width);
   };
   if (header_first) header();
-  if (l.version == EDPACK_VERSION && l.styles_size == 0) {
+  if (l.version == EDPACK_VERSION) {
+    // A style section does not hold back the sections before it: with their words left in the old
+    // order the block could not be read again. The bytes of the style section itself keep their
+    // stored order.
     // The element size word sits just before the first span.
     reverse(block + l.spans_at - 2, 2);
     // A span is four 16-bit values, and so is a line entry.
@@ -236,6 +248,17 @@
       // The kind is a single byte and needs no turning. A raw run keeps its four data bytes in
       // their stored order.
       if (run[8] != ED_RUN_RAW) reverse(run + 4, 4);
+    }
+  } else {
+    // An old block: the first character of each style record, the tabs, and the position and length
+    // of each placeholder. The other fields of both kinds of record keep their stored order.
+    for (int32_t i = 0; i < l.old_style_count; ++i)
+      reverse(block + l.old_styles_at + EDPACK_OLD_STYLE_SIZE * i, 2);
+    for (int32_t i = 0; i < l.tab_count; ++i) reverse(block + l.tabs_at + 2 * i, 2);
+    for (int32_t i = 0; i < l.place_count; ++i) {
+      uint8_t* place = block + l.places_at + EDPACK_OLD_PLACEHOLDER_SIZE * i;
+      reverse(place, 2);
+      reverse(place + 2, 2);
     }
   }
   if (!header_first) header();
